The test that drives the shipped truck forward and then backs it up always simulates fixed stretches of 3, 6 and 3 seconds, even when the truck has already done what each stretch waits for. Full physics runs in each of those frames, so the time is wasted. The test should move on once each result is reached, keeping the present time allowances and checks.

After the truck has settled for 2 seconds, the test holds the throttle for 3 simulated seconds, waits 6 after the tap on the gear selector, and holds the brake for 3 more. Those 12 seconds are spent whatever the truck does. The default frame time of the test world is 0.02 s, so they come to about 600 frames, each stepping the shipped vehicle and its physics. The checks need much less: more than 2 m forward, the selector showing reverse, and more than 1 m back. The durations are really upper limits, but the code uses them as exact waits.

I want a small helper that simulates in slices of 0.1 s and stops when a condition holds, with the old duration as its limit. Simply lowering the constants would also save time, but it would tighten the allowance and tie the test to the truck's present tuning. A limit with an early exit leaves a slower truck as much time as it has now. I poll per slice through `Simulate` because that keeps the limits in seconds; the cost is at most a fraction of a slice of extra driving.

The two driving stretches are simple, because the condition can be the same comparison that the following expectation makes. Suppose the truck passes 2 m after 1.25 s of throttle. At present it drives on until 3 s; with the helper the wait ends at the 1.3 s poll. It then also carries less speed into the braking stretch. If the truck never gets past 2 m, the full 3 seconds run and `EXPECT_GT` fails as it does today.

The middle stretch needs more care. Leaving as soon as `showsReverse()` is true could catch the truck while it is still rolling forward or while the gearbox is still changing, and the backing distance would then be measured from a worse start than now. So I also require `changingGear` to be false and `speed` to be below 0.1 km/h. `speed` is signed and negative backwards, so a one-sided bound is enough to rule out forward roll. If the truck is in reverse and at rest after 1.75 s, the wait ends at about 1.8 s instead of 6. If `speed` never drops that low, the wait runs to its limit and the test continues from the same point as today. Reading these fields needs the truck's `VehiclePhysics`, which belongs on the vehicle's root object, so I assert that it is there first.

I leave the 2 second settling time alone, because no later check says when the suspension is at rest, and a guess there would shift `start`. All three expectations keep their thresholds and still run after their waits, so a distance or a reverse display that is not reached in time shows up as a failed check. The helper therefore does not need to return a result. Summing 0.1 in floating point may add one extra slice at the limit, which only makes the allowance slightly longer.

@@ -66,6 +66,15 @@
     }
     static float Axis(const char* name) { return AxisRegistry::Virtual().GetAxis(name); }
 };
+
+/// Simulates in short slices until the condition holds, for about the given time at most.
+/// The caller checks the outcome: running out of time is not reported here.
+template <class Condition>
+void SimulateUntil(CarWorld& world, float seconds, Condition reached) {
+    const float slice = 0.1f;
+    for (float waited = 0; waited < seconds && !reached(); waited += slice)
+        world.test.Simulate(slice);
+}
 
 } // namespace
 
@@ -245,18 +254,26 @@
     world.test.Simulate(2); // settles on its wheels
     float start = truck->transform()->position().z;
 
+    auto* physics = truck->GetComponent<VehiclePhysics>();
+    ASSERT_NE(physics, nullptr);
+
+    // Each wait ends as soon as its result is there; the times are upper limits.
     DriveRig::Hold(controls->throttleButton, true);
-    world.test.Simulate(3);
+    SimulateUntil(world, 3, [&] { return truck->transform()->position().z - start > 2.0f; });
     DriveRig::Hold(controls->throttleButton, false);
     float forward = truck->transform()->position().z;
     EXPECT_GT(forward - start, 2.0f);
 
     controls->gearSelector->gearDButton->Press();
-    world.test.Simulate(6); // brakes to a stop, then the gearbox engages reverse
+    // Brakes to a stop, then the gearbox engages reverse; backing up is measured from rest.
+    SimulateUntil(world, 6, [&] {
+        return controls->gearSelector->showsReverse() && !physics->changingGear &&
+               physics->speed < 0.1f;
+    });
     EXPECT_TRUE(controls->gearSelector->showsReverse());
     float stopped = truck->transform()->position().z;
     DriveRig::Hold(controls->brakeButton, true);
-    world.test.Simulate(3);
+    SimulateUntil(world, 3, [&] { return truck->transform()->position().z - stopped < -1.0f; });
     DriveRig::Hold(controls->brakeButton, false);
     EXPECT_LT(truck->transform()->position().z - stopped, -1.0f);
     Input::Reset();
